The usage-error test for `vode-cli report` has a blind spot. It checks for stray output once, after all cases, and only at the shared output path, so a report written by the case that gives no `-o` goes unnoticed. Failures are also hard to trace to a case. Each refused command line should be shown to leave no file in its working folder, and any failure should identify its full argument list.

The test runs every argument list in `wrong`, expects exit code 2 and a non-empty `err`, and after the loop checks that `out` does not exist. The comment on that last check says every case shares `out`. The comment above the test contradicts it, because one of the cases is a missing `-o`. That command line never mentions `out`, so the final check says nothing about it, although it is the case where a program might fall back to a default output name.

Suppose the program, given no `-o`, wrote `report.txt` into its working folder and then exited with 2 and a message. Under the present lines `runVode(args)` runs in the current folder, both checks in the loop pass, `out` is absent, and the test succeeds with a stray file left behind. Now take the `--db-reference` `1e-50` case and suppose it wrote its report before refusing. The final check does fail, but it comes after the loop and cannot say which case wrote the file. Of the arguments, even the exit-code check prints only `args.back()`, which here is `1e-50` without the option it belongs to. Cases that end in the same value would be indistinguishable by that value.

I give each case its own `TempDir`, pass that folder to `runVode`, and require it to be empty afterwards. `out` becomes the relative name `r.txt`, so an explicit `-o` and a default name in the working folder both end up where the test looks. In the first example the new check fails and prints `report.txt`; in the second it fails for the `1e-50` case alone and prints `r.txt`. Simply moving the existing check on `out` into the loop would still miss the case without `-o`, and a file left by one case would make every later case fail too. A new folder per iteration avoids that without any cleanup code.

For identification I use `SCOPED_TRACE` with `testing::PrintToString(args)`. GoogleTest already prints a vector of strings, so no joining helper is needed, and the trace covers all three checks in the iteration, including the one on `err`, which has no message of its own today. The program's error text stays attached to the exit-code check.

Two assumptions deserve a look. The input path `Flow2` has to resolve from another folder, so it is probably absolute; that should be confirmed. `runVode` must also keep its captured output outside the folder it runs in, which is probably so, because otherwise the emptiness check would see those files. The expectations on exit code and message stay as they are, and the check on `out` is subsumed by the stricter one. The help run keeps its own checks and still uses the current folder.

@@ -46,11 +46,12 @@
 
 // Every argument list in wrong is a usage error. The cases are a missing -o, --kind or input, an
 // out-of-range kind, channel, band, flow bin, threshold, frequency or dB reference, an unknown
-// unit, and an unknown option.
+// unit, and an unknown option. Each case runs in an empty folder of its own, and none may leave a
+// file there.
 TEST(ReportCommand, HelpAndUsageErrors) {
   VODE_NEEDS_TESTDATA();
-  TempDir dir;
-  const std::string out = dir.file("r.txt");
+  // Relative, so that -o names a file in the folder the case runs in.
+  const std::string out = "r.txt";
   const RunResult help = runVode({"report", "--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("Usage: vode-cli report"), std::string::npos);
@@ -76,14 +77,22 @@
       reportArgs(Flow2, out, {"--kind", "0", "--colour"}),
   };
   for (const auto& args : wrong) {
-    const RunResult r = runVode(args);
+    // The whole argument list, since several cases end in the same value.
+    SCOPED_TRACE(testing::PrintToString(args));
+    TempDir work;
+    const RunResult r = runVode(args, work.path().string());
     // Exit code 2 marks a usage error, as distinct from the exit code 1 for the file errors in the
     // next test.
-    EXPECT_EQ(r.exitCode, 2) << args.back() << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_FALSE(r.err.empty());
+    // Looks at the folder rather than at out, because the case without -o could only write under a
+    // name of the program's choosing.
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+      written.push_back(entry.path().filename().string());
+    }
+    EXPECT_TRUE(written.empty()) << testing::PrintToString(written);
   }
-  // Every case shares out, so its absence shows that none of them wrote a report before refusing.
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // A missing input, a channel the file lacks and an unwritable output path each exit with 1.
